Labels that do not wrap run past the edges of their rectangle, but under a masking parent the draw list judges them by that rectangle alone. Such a label vanishes as soon as its rectangle leaves the clip, even while its text still crosses the visible area. One with a zero-size rectangle never shows there at all. A non-wrapping label should stay in the list while its text may still reach the clip, with the clip rectangle attached. Its corners and bounds should keep describing its own rectangle. Images and wrapping labels should be kept or dropped as today.

The decision to leave an item out is made in `Add`. It computes `item.corners` from the local rectangle, sets `item.bounds` to the rectangle enclosing them, and returns early when `item.bounds.Intersection(*clip)` is empty. For an image that test is right, because the quad is everything the image draws. For a label it holds only while the text stays inside the rectangle.

`TextLabel` says plainly that this is not always so: without wrapping, lines run past the edges. `AddText` passes `layout.localRect` to `Add`, so the test sees the authored rectangle and knows nothing about the length of the text. The label therefore disappears at the moment its rectangle leaves the clip, which can be well before its text does.

Take a mask covering 0 to 100 on both screen axes, at one pixel per canvas unit. A right-aligned label that does not wrap has a rectangle from 110 to 150 across, level with the mask, and holds twelve characters at font size 20. If a character is about half a line height wide, the text is about 120 pixels long and covers 30 to 150, so most of it should be seen through the mask. The present test compares 110 with 100, finds an empty intersection, and drops the label.

The zero-size case is worse. A label that does not wrap can sensibly be authored as a point, with its text centred on it. At (50, 50) in the same mask its bounds run from 50 to 50 on both axes. `UiRect::IsEmpty` requires max to be beyond min, so the intersection is empty although the point lies in the middle of the mask. The same label without a masking parent skips this test and is kept, so its visibility depends on something unrelated to its text.

The remedy is a second question, asked only when the bounds miss the clip: could the unwrapped text still reach it? I leave the first test as it is and let it answer first. Anything kept today is therefore still kept, and the common visible item pays for no text scan. Images and wrapping labels stop at that first answer, so their outcome does not change.

I do not want to widen `item.bounds` or the corners instead. The header defines the corners as the widget's quad and the bounds as the smallest rectangle holding that quad, and the renderer probably aligns the text from those corners. Widening them would move the text and break the documented meaning. The larger area is needed only for the clipping decision, so it stays local to that decision.

Dropping the test for non-wrapping labels altogether would be simpler, but every such label scrolled out of a long list would then reach the renderer each frame. Measuring the text exactly is not possible here either, because the renderer owns the font metrics. What the draw list can do is compute an upper bound from the text and its font size. Too large an estimate costs an item that is clipped away later, whereas too small an estimate makes visible text vanish, so the estimate has to err on the large side.

For the height, `FontSize` is documented as the line height in canvas units, so the number of lines times the font size gives the block. For the width I count the bytes of the longest line and allow one line height for each. A UTF-8 character takes at least one byte, and a stray byte that the renderer replaces is also counted, so the byte count is never below the character count. Counting code points would be tighter for non-Latin text, but it could come out too low for malformed bytes. That a character is no wider than one line height is an assumption about the fonts in use and still has to be checked against them, so it gets its own named constant.

The block also has to hang in the right place. Left-aligned text grows to the right from the left edge, right-aligned text grows to the left, and centred text grows both ways; the vertical alignment works likewise. I express each alignment as a fraction, 0, 0.5 or 1, and use it twice: once to find the point of the rectangle where the text is pinned, and once to place the block around that point.

Scale needs some care. `pixelsPerUnit` is the length of the y axis on screen, and the header says it scales a label's font size. A widget squeezed only across therefore probably still draws its glyphs at the size given by its height. If I mapped the block through the whole layout, I would shrink its width with the x axis and underestimate the reach. So I build the block directly in screen pixels from `pixelsPerUnit` and `rotationDegrees`, which are the values the item carries to the renderer.

This means both values must be known before the clip test, whereas today `Add` computes them after it. Moving that calculation up does not change either value, because both depend only on `layout.ToScreen()`. The cost is one `atan2` and one length for an item that is then dropped, which is small beside visiting the widget at all. A turned label works without a special case: its block is turned by the same angle, and the enclosing rectangle of its four corners is compared with the clip.

With the first example, the upper bound is twelve times 20, so 240 pixels. Pinned at the right edge, the block covers -90 to 150, which overlaps the mask, and the label is kept with `isClipped` set and `clipRect` filled in. For the zero-size label I take the text "99" at font size 20, centred and in the middle. Its block is 40 wide and 20 high, from (30, 40) to (70, 60), so it is kept as well. The corners of both labels still describe their authored rectangles.

Ordinary scrolling still trims the list. Consider a row of height 40 at 120 to 160 down the screen, holding one line of font size 20 aligned to the middle. Its block covers 130 to 150, which misses a mask ending at 100 however long the line is, so the row is dropped as before. An empty clip also still drops everything, because its intersection with any rectangle is empty. A text of nothing but line breaks has a block of zero width, so it cannot rescue an unturned label whose rectangle misses the clip.

Tests should pin the right-aligned and zero-size examples, and check that the item keeps its own bounds while carrying the clip. The counterparts matter just as much: the same right-aligned label with wrapping on is dropped, an image in the same rectangle is dropped, and the row below the mask is dropped even with a long line. A label turned by 90 degrees, whose text runs down into a mask, would guard the direction of the block. It also still has to be checked that `UiRenderer` does not skip text by `bounds` on its own, since that would hide these labels again.

@@ -1,8 +1,12 @@
-// Flattens the widget trees into draw items, bottom canvas first.
+// Flattens the widget trees into draw items, bottom canvas first. Under a mask, an item is left out
+// when nothing it draws can show inside the clip.
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -10,7 +14,9 @@
 #include "engine/ui/CanvasStack.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectLayout.h"
+#include "engine/ui/TextHorizontalAlignment.h"
 #include "engine/ui/TextLabel.h"
+#include "engine/ui/TextVerticalAlignment.h"
 #include "engine/ui/UiTree.h"
 
 namespace gravetap::engine {
@@ -18,11 +24,84 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.29577951308232F;
+// The widest a character is taken to be, in line heights. It must not be too small: a label whose
+// reach is underestimated vanishes while part of its text should still show.
+constexpr float WidestCharacter = 1.0F;
 
 bool IsLinearFill(const Image& image) noexcept {
     // A radial fill is left out because trimming the quad to a smaller rectangle cannot express
     // it; such an image keeps its whole quad.
     return image.Type() == ImageType::Filled && image.Method() != FillMethod::Radial360;
+}
+
+// The point of the rectangle a label's lines are pinned to, as a fraction from its left edge.
+float AcrossFraction(TextHorizontalAlignment alignment) noexcept {
+    switch (alignment) {
+        case TextHorizontalAlignment::Left:
+            return 0.0F;
+        case TextHorizontalAlignment::Center:
+            return 0.5F;
+        case TextHorizontalAlignment::Right:
+            return 1.0F;
+    }
+    return 0.5F;
+}
+
+// The same from the bottom edge.
+float UpwardFraction(TextVerticalAlignment alignment) noexcept {
+    switch (alignment) {
+        case TextVerticalAlignment::Top:
+            return 1.0F;
+        case TextVerticalAlignment::Middle:
+            return 0.5F;
+        case TextVerticalAlignment::Bottom:
+            return 0.0F;
+    }
+    return 0.5F;
+}
+
+// The most room the text can take without wrapping, canvas units. Only the renderer can measure
+// it, so this counts bytes, of which there are never fewer than characters.
+glm::vec2 LargestUnwrappedSize(const TextLabel& text) noexcept {
+    std::size_t lineCount = 1;
+    std::size_t lineLength = 0;
+    std::size_t longestLine = 0;
+    for (const char character : text.Text()) {
+        if (character == '\n') {
+            ++lineCount;
+            lineLength = 0;
+        } else {
+            ++lineLength;
+            longestLine = std::max(longestLine, lineLength);
+        }
+    }
+    return glm::vec2{static_cast<float>(longestLine) * WidestCharacter, static_cast<float>(lineCount)} *
+           text.FontSize();
+}
+
+// The screen rectangle an unwrapped label's text may touch. Glyphs are scaled by pixelsPerUnit on
+// both axes, so the block is built from the item's turn and scale, not from the layout's map.
+UiRect UnwrappedReach(const UiDrawItem& item) noexcept {
+    const glm::vec2 size = LargestUnwrappedSize(*item.text) * item.pixelsPerUnit;
+    const float turn = item.rotationDegrees / DegreesPerRadian;
+    const glm::vec2 across = glm::vec2{std::cos(turn), std::sin(turn)} * size.x;
+    const glm::vec2 upwards = glm::vec2{std::sin(turn), -std::cos(turn)} * size.y;  // screen y is down
+    const float fractionX = AcrossFraction(item.text->HorizontalAlignment());
+    const float fractionY = UpwardFraction(item.text->VerticalAlignment());
+    const glm::vec2 pin = item.corners[0] + (item.corners[1] - item.corners[0]) * fractionX +
+                          (item.corners[3] - item.corners[0]) * fractionY;
+    const glm::vec2 start = pin - across * fractionX - upwards * fractionY;
+    return UiRect::Enclosing({start, start + across, start + across + upwards, start + upwards});
+}
+
+bool MayShowInside(const UiDrawItem& item, const UiRect& clip) noexcept {
+    if (!item.bounds.Intersection(clip).IsEmpty()) {
+        return true;
+    }
+    if (item.text == nullptr || item.text->Wraps()) {
+        return false;
+    }
+    return !UnwrappedReach(item).Intersection(clip).IsEmpty();
 }
 
 }  // namespace
@@ -113,6 +192,8 @@
     if (item.colour.a <= 0.0F || text.Text().empty()) {
         return;
     }
+    // The item keeps the label's own rectangle even when unwrapped lines run past it; only the
+    // clip test in Add looks at how far they may reach.
     Add(item, layout, layout.localRect, clip);
 }
 
@@ -120,20 +201,21 @@
                      const UiRect* clip) {
     item.corners = layout.ScreenCornersOf(localRect);
     item.bounds = UiRect::Enclosing(item.corners);
-    if (clip != nullptr) {
-        // Only an item wholly outside the clip is dropped. One that is partly inside keeps its
-        // full corners and carries the clip rectangle for the renderer to apply.
-        if (item.bounds.Intersection(*clip).IsEmpty()) {
-            return;  // scrolled out of its list
-        }
-        item.isClipped = true;
-        item.clipRect = *clip;
-    }
     const UiAffine toScreen = layout.ToScreen();
     // The turn is the angle of the widget's x axis on screen: an axis of (0, 1) gives 90 degrees.
     // The length of the y axis below is unaffected by rotation, so it gives the scale alone.
+    // Both are set before the clip test, which needs them to place a label's text.
     item.rotationDegrees = std::atan2(toScreen.axisX.y, toScreen.axisX.x) * DegreesPerRadian;
     item.pixelsPerUnit = glm::length(toScreen.axisY);
+    if (clip != nullptr) {
+        // Only an item that cannot show inside the clip is dropped. Any other keeps its full
+        // corners and carries the clip rectangle for the renderer to apply.
+        if (!MayShowInside(item, *clip)) {
+            return;  // scrolled out of its list
+        }
+        item.isClipped = true;
+        item.clipRect = *clip;
+    }
     _items.push_back(item);
 }
 
